The monitor tests simulate a controller pair with a single enclosure, and the fake pair returns the same SES pages whatever enclosure address a command carries. A watch that read the wrong address, mixed up two enclosures' pages or dropped the wrong one would go unnoticed. Let the fake pair hold more than one enclosure, each answering at its own address, and refuse SES reads to addresses it does not have. Cover a fan failing in one of two enclosures, one enclosure leaving and returning while the other stays, and a single SES page read by address.

The fake pair picks its answer from two CDB bytes: `bufferFor` receives `c.cdb[2]`, the buffer ID, and `c.cdb[6]`, the SES page code. The enclosure address travels in byte 3 of the same command, and the responder never looks at it. Every SES read therefore gets the pair's single set of pages, `sesConfig`, `sesStatus` or `sesStrings`.

This hides a whole class of mistakes. The watch exists to keep pages per enclosure, and `readSesPage` takes an address for that reason. If the address were wrong or always the same, the fake would still answer with a plausible page. With only one enclosure, nothing can be mixed up or dropped in the wrong place either.

Take a status read, page 0x02, as an example. With byte 3 set to 0x7D the model returns `sesStatus` today. With byte 3 set to 0x7C, or to 0x7B where nothing exists, it returns exactly the same bytes. After the change, 0x7D still returns `sesStatus`, 0x7C returns the second enclosure's own status page once a test has added that enclosure, and 0x7B gets a check condition with key 5 and ASC 0x20.

I extend `PairModel` rather than write a second fake, because the new tests need the same controller information and configuration header as the present ones. The members for enclosure 0 keep their names, so a test that edits `sesStatus` or sets `statusPageFails` keeps its meaning. Moving all enclosures into one container would be more uniform, but it would rename those members in every test that uses them without making any check stronger.

Further enclosures come from `addEnclosure`, which takes an address and the last WWN byte. It copies entry 0 of the controller information into the next entry, then sets the number, the first address on loop 1 and the last WWN byte. It also copies the three pages of enclosure 0 and writes the same WWN byte at offset 19 of the configuration page, so the entry and the page name the same enclosure. Copying keeps the element layout identical, so `kFanElement` and `kTemperatureElement` are valid offsets in both status pages.

The function returns a reference that a test edits between passes, just as it edits the public buffers. That reference has to survive a later call to `addEnclosure`, so I hold the added enclosures through `std::unique_ptr` and not directly in the vector. This makes `PairModel` non-copyable, which suits it anyway: the responder captures `this`, so a copy would not be the object that answers the commands.

For enclosure 0, I compare the address with the one in the controller information instead of repeating a literal. The entry that tells the watch where to look then also decides where the model answers, and the two cannot drift apart. A null buffer so far meant only a failing status page; it now also means that no enclosure has that address, so the comment in the responder has to say so.

Being strict about enclosure 0 is a small risk for the existing tests, because a read that carried a different byte 3 would now fail. The declaration of `readSesPage` documents byte 3 as the address, so a correct watch sends what the entry lists. If a present test did break on this, it would have found the very mistake that the model hides today.

The first new test gives the second enclosure a temperature reading of 31 and a changed strings page before anything is read. This matters because two identical sets of pages would satisfy the comparisons even if they were swapped. After discovery the snapshot must hold two entries, at 0x7D and 0x7C, each with its own status and strings, and a second pass over unchanged pages must report nothing.

Then only the second enclosure's fan gets status code 2. The watch must report a change, the first enclosure's cached status must still equal `sesStatus`, and the solution report must hold exactly one check, of kind `kEnclosureFans`. That check's `index` must equal the slot of the second enclosure, with a `value` of 0 good fans and a `limit` of 1. No event may be raised, because the watch leaves element changes to the controller's own log.

I compare the change count with its value just before the fan fails, and expect it to be one higher. Asserting an absolute number would also fix how the discovery of two enclosures is counted, once per pass or once per enclosure. The documentation of the count does not settle that, and this test has no reason to decide it.

The second test covers leaving and returning. The watch rediscovers enclosures only while its refresh flag is set, so I set the flag the way the program does, through a status page that cannot be fetched. With only the second enclosure's page failing, the pass reports no change and the flag becomes 1. Clearing `valid` in entry 1 must then leave one enclosure at 0x7D, with its page intact, and raise one text, for 500A0B8000112244.

For the return, it is enclosure 0's status page that fails, because by then it is the only one still watched. Setting `valid` back to `kOn` must bring the second enclosure back at 0x7C as a change. The raised list must still hold a single text, since an arrival is not a disappearance.

The third test calls `readSesPage` directly for the strings page at 0x7C. I make that page 10 bytes long while enclosure 0's copy keeps its own contents, so the result proves both that the address was honoured and that the zero-filled rest of the allocation was cut off. It also checks the mode, the address, the page code and the allocation in the recorded CDB, and that a read at 0x7B does not return `kResultGood`. I use an enclosure on loop 1 throughout; an address on the second loop is a separate question that these tests do not take up.

@@ -1,5 +1,6 @@
 // The monitor against fake controller pairs: the enclosure watch (discovery, changes that count
-// and those that do not, a failed status page, an enclosure that went away, support switched
+// and those that do not, a failed status page, an enclosure that went away, two enclosures of one
+// pair kept apart, an SES page read by its enclosure's address, support switched
 // off) and the cycle (each pair once whatever its paths, at most 40 pairs, pairs monitored
 // elsewhere left alone, claim changes noted).
 #include "modules/brivo/monitor/monitor.h"
@@ -31,8 +32,9 @@
 // and failure bits.
 constexpr size_t kTemperatureElement = 8 + 4 * (1 + 2) + 4 * (1 + 1) + 4;  // first sensor
 
-// One simulated pair: every buffer the monitor reads, served by buffer ID; the SES pages of one
-// enclosure (2 slots, 1 fan, 1 temperature sensor) through 0xF0.
+// One simulated pair: every buffer the monitor reads, served by buffer ID; the SES pages of its
+// enclosures (2 slots, 1 fan, 1 temperature sensor each) through 0xF0, each enclosure at its own
+// address. A pair starts with enclosure 0 alone; addEnclosure gives it more.
 class PairModel {
  public:
   // Tests edit the public buffers after construction; the responder reads them again on every
@@ -86,9 +88,9 @@
 
   FakeControllers::Responder responder() {
     return [this](const ScsiCommand& c) {
-      // cdb[2] picks the buffer and cdb[6] the SES page; a null buffer (only a failing status
-      // page) answers with a check condition.
-      const std::vector<uint8_t>* buffer = bufferFor(c.cdb[2], c.cdb[6]);
+      // cdb[2] picks the buffer, cdb[3] the enclosure and cdb[6] the SES page; a null buffer (a
+      // failing status page, or an address without enclosure) answers with a check condition.
+      const std::vector<uint8_t>* buffer = bufferFor(c.cdb[2], c.cdb[3], c.cdb[6]);
       if (buffer == nullptr) return testing::checkCondition(c, 5, 0x20, 0);
       // Zero-filling first means a request longer than the buffer gets zeros after it; the copy
       // never exceeds the requested length.
@@ -98,11 +100,40 @@
     };
   }
 
+  // The SES pages of an enclosure beyond enclosure 0.
+  struct AddedEnclosure {
+    uint8_t address = 0;
+    std::vector<uint8_t> config, status, strings;
+    bool statusPageFails = false;
+  };
+
+  // Adds an enclosure at address (on loop 1) in the next entry of the controller information. Its
+  // entry and pages are copies of enclosure 0's as they are now, but for the last byte of the WWN.
+  // The reference stays valid as long as the model.
+  AddedEnclosure& addEnclosure(uint8_t address, uint8_t lastWwnByte) {
+    auto* i = reinterpret_cast<ControllerInformation*>(info.data());
+    const size_t number = added.size() + 1;
+    i->enclosures[number] = i->enclosures[0];
+    i->enclosures[number].number = static_cast<uint8_t>(number);
+    i->enclosures[number].addresses[0].loop1Id = address;
+    i->enclosures[number].wwn[7] = lastWwnByte;
+    added.push_back(std::make_unique<AddedEnclosure>());
+    AddedEnclosure& enclosure = *added.back();
+    enclosure.address = address;
+    enclosure.config = sesConfig;
+    enclosure.config[19] = lastWwnByte;  // the WWN is bytes 12-19 of page 1
+    enclosure.status = sesStatus;
+    enclosure.strings = sesStrings;
+    return enclosure;
+  }
+
+  // The SES pages and statusPageFails here are enclosure 0's.
   std::vector<uint8_t> info, header, eventLog, sesConfig, sesStatus, sesStrings;
   bool statusPageFails = false;
+  std::vector<std::unique_ptr<AddedEnclosure>> added;
 
  private:
-  const std::vector<uint8_t>* bufferFor(uint8_t id, uint8_t page) const {
+  const std::vector<uint8_t>* bufferFor(uint8_t id, uint8_t address, uint8_t page) const {
     // Static so the returned pointer outlives the call; every other buffer ID reads as 16 zero
     // bytes.
     static const std::vector<uint8_t> kEmpty(16, 0);
@@ -116,6 +147,16 @@
       case kOpReadEventLogB:
         return &eventLog;
       case kOpReadSesPage:
+        for (const auto& enclosure : added) {
+          if (enclosure->address != address) continue;
+          if (page == 0x01) return &enclosure->config;
+          if (page == 0x02) return enclosure->statusPageFails ? nullptr : &enclosure->status;
+          return &enclosure->strings;
+        }
+        // Enclosure 0 answers only where the controller information says it is.
+        if (address !=
+            reinterpret_cast<const ControllerInformation*>(info.data())->enclosures[0].addresses[0].loop1Id)
+          return nullptr;
         if (page == 0x01) return &sesConfig;
         if (page == 0x02) return statusPageFails ? nullptr : &sesStatus;
         return &sesStrings;
@@ -228,6 +269,97 @@
   EXPECT_FALSE(enclosureSupportOn(state));
   moduleState().monitorCycleComplete.store(true);
   EXPECT_FALSE(watchEnclosures(device, item, state)) << "outside a cycle the watch does nothing";
+}
+
+TEST_F(MonitorTest, TwoEnclosuresOfAPairKeepTheirOwnPagesAndChecks) {
+  PairModel model(0x20000004CF8A1B2DULL);
+  PairModel::AddedEnclosure& second = model.addEnclosure(0x7C, 0x44);
+  // The pages differ from the start, so swapped pages cannot pass for the right ones.
+  second.status[kTemperatureElement + 2] = 31;
+  second.strings[4] = 'z';
+  ModDeviceItem* item = addPath("path", "Brivo20000004CF8A1B2D", model);
+  DeviceRecord* device = list_.head();
+  BrivoDeviceState* state = stateOf(item);
+
+  EXPECT_TRUE(watchEnclosures(device, item, state)) << "both discovered";
+  std::vector<EnclosurePages> pages = enclosureSnapshot(state);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].address, 0x7D);
+  EXPECT_EQ(pages[0].status, model.sesStatus);
+  EXPECT_EQ(pages[0].strings, model.sesStrings);
+  EXPECT_EQ(pages[1].address, 0x7C);
+  EXPECT_EQ(pages[1].status, second.status);
+  EXPECT_EQ(pages[1].strings, second.strings);
+  EXPECT_FALSE(watchEnclosures(device, item, state));
+
+  // Only the second enclosure's fan fails: one more change, and one check that names its slot.
+  const uint32_t before = enclosureChangeCount(state);
+  second.status[kFanElement] = 2;
+  EXPECT_TRUE(watchEnclosures(device, item, state));
+  EXPECT_EQ(enclosureChangeCount(state), before + 1);
+  pages = enclosureSnapshot(state);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].status, model.sesStatus) << "the first enclosure is untouched";
+  EXPECT_EQ(pages[1].status, second.status);
+  const SolutionReport report = solutionReport(device);
+  EXPECT_EQ(report.status, kStatusError);
+  ASSERT_EQ(report.checks.size(), 1u);
+  EXPECT_EQ(report.checks[0].kind, CheckKind::kEnclosureFans);
+  EXPECT_EQ(report.checks[0].index, pages[1].slot);
+  EXPECT_EQ(report.checks[0].value, 0) << "fans OK";
+  EXPECT_EQ(report.checks[0].limit, 1) << "fans";
+  EXPECT_TRUE(raised().empty()) << "the controller logs element changes itself";
+}
+
+TEST_F(MonitorTest, OneEnclosureLeavesAndReturnsWhileTheOtherStays) {
+  PairModel model(0x20000004CF8A1B2EULL);
+  PairModel::AddedEnclosure& second = model.addEnclosure(0x7C, 0x44);
+  ModDeviceItem* item = addPath("path", "Brivo20000004CF8A1B2E", model);
+  DeviceRecord* device = list_.head();
+  BrivoDeviceState* state = stateOf(item);
+  ASSERT_TRUE(watchEnclosures(device, item, state));
+  ASSERT_EQ(enclosureSnapshot(state).size(), 2u);
+
+  // One failed status page of the two is enough to have the enclosures discovered again.
+  second.statusPageFails = true;
+  EXPECT_FALSE(watchEnclosures(device, item, state));
+  EXPECT_EQ(state->enclosureRefresh, 1);
+  second.statusPageFails = false;
+  auto& entry = reinterpret_cast<ControllerInformation*>(model.info.data())->enclosures[1];
+  entry.valid = 0;
+  EXPECT_TRUE(watchEnclosures(device, item, state));
+  std::vector<EnclosurePages> pages = enclosureSnapshot(state);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].address, 0x7D);
+  EXPECT_EQ(pages[0].status, model.sesStatus);
+  EXPECT_EQ(raised(), (std::vector<std::string>{"Enclosure 500A0B8000112244 is gone."}));
+
+  // The enclosure that stayed triggers the next discovery, which finds the other one again.
+  model.statusPageFails = true;
+  EXPECT_FALSE(watchEnclosures(device, item, state));
+  model.statusPageFails = false;
+  entry.valid = kOn;
+  EXPECT_TRUE(watchEnclosures(device, item, state));
+  pages = enclosureSnapshot(state);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].address, 0x7C);
+  EXPECT_EQ(raised().size(), 1u) << "a return raises nothing";
+}
+
+TEST_F(MonitorTest, ASesPageIsReadAtItsEnclosuresAddressAndCutToItsLength) {
+  PairModel model(0x20000004CF8A1B2FULL);
+  PairModel::AddedEnclosure& second = model.addEnclosure(0x7C, 0x44);
+  second.strings = {0x04, 0, 0, 6, 'r', 'e', 'a', 'r', '0', '2'};
+  ModDeviceItem* item = addPath("path", "Brivo20000004CF8A1B2F", model);
+  std::vector<uint8_t> page;
+  ASSERT_EQ(readSesPage(list_.head(), stateOf(item), 0x7C, 0x04, &page), kResultGood);
+  EXPECT_EQ(page, second.strings) << "without the zeros that fill the allocation";
+  const testing::SentCommand sent = fake_->sent().back();
+  EXPECT_EQ(sent.cdb[1], kModeCommand);
+  EXPECT_EQ(sent.cdb[3], 0x7C);
+  EXPECT_EQ(sent.cdb[6], 0x04);
+  EXPECT_EQ(static_cast<uint32_t>(sent.cdb[7] << 8 | sent.cdb[8]), kSesPageAllocation);
+  EXPECT_NE(readSesPage(list_.head(), stateOf(item), 0x7B, 0x04, &page), kResultGood) << "nothing there";
 }
 
 TEST_F(MonitorTest, CyclePollsEachMonitoredPairOnceAndAtMostForty) {
